When DelList's companions GetListValue and SetListValue cannot convert an index, a mode, a value or the stored field that a number is added to, the ConversionError or OverflowError does not identify the record or the argument at fault. SetListValue takes two indexes, two values and two modes, so the page author has to guess. A missing field already reports its key and number. Make these conversion failures equally clear: the text should name the key and the offending argument or field, followed by the existing explanation. Exception types, the order of checks and successful results must stay as they are.

The two kinds of failure in these functions are unequal. ThrowNoField builds a ListKeyError that quotes the key and gives the field number, so a page author knows at once where to look. A conversion failure comes straight out of the convert functions, which receive a Value and nothing else. They cannot know the key, and they cannot know whether the Value was an index, a mode, a new value or text already stored in the record.

That matters most in SetListValue. One call can convert index1, mode1, value1, index2, mode2 and value2, and in the numeric mode it also converts the stored field to a number. Seven different sources can therefore produce the same exception type. Since pages pass most of these through from variables, a text about a bad number with no location probably sends the author through the whole call by trial and error.

Take the record "<$r$>p q$>7$><$r$>" and the call with key "r", index 0, value 1 and mode 2. Mode 2 is none of -1, 0 and 1, so FirstChange converts the value to 1 and then fails on the stored text "p q". Today the caller gets whatever ToDouble says, without the key or the field. With the change the same ConversionError reads: cannot convert field 0 for the record of key "r", then a colon and the text from ToDouble. The arguments were fine and the stored field was not, which is the distinction that is missing today.

The second example is index 1, value 32768 and mode 2 on the same record. ToInt16 refuses 32768 with an OverflowError. The new text begins with: cannot convert the first value for the record of key "r". The type has to remain OverflowError. Because OverflowError derives from ConversionError, a single handler for the base class that throws a new ConversionError would silently lose the more specific type. The handler for OverflowError therefore comes first, and each handler throws its own type again.

I put this in one small template, ConvertFor, which takes the argument with its name, the key and a pointer to the conversion function. The alternative of passing the key and a name into the convert functions would teach a general conversion layer about keyed lists, and it would change signatures that the rest of the program depends on. A try block around the whole of SetListValue is also tempting, but at that level it is no longer known which conversion failed, so it could only add the key. Wrapping each conversion is the only place where both facts are at hand.

An Argument is just a reference to the Value and a string_view name. The names say "the first index" or "the second mode" instead of repeating parameter names, because the lumochat members and the free functions spell their parameters differently. GetListValue has a single index, so "the index" is enough there. For the stored field I use its number, since "the first field" could be read as field 0. That is why FirstChange now takes the fields and the position instead of only the field's text.

The order of checks is part of the behaviour, because a call with two mistakes reports the first one it meets. For the first change, the index is converted and checked against the record, then the mode is converted, then the value, and in the numeric mode the stored field comes last. I keep that order, and for the second change I keep index, mode, value. Copying the optional value and mode into locals beforehand converts nothing, so it cannot move a failure forward. An omitted value2 or mode2 still becomes the empty Value.

ChangeByWord converts its word in all three branches today, so converting it once at the top gives the same results and leaves one place that can fail. The only catch is the call itself: convert::ToText is overloaded with a template for whole numbers, so the compiler cannot deduce the result type from its name. I state std::string explicitly there. ToInt16, ToInt32 and ToDouble should need no such help.

The arithmetic does not move. With index 1, value 3 and mode 2, the stored "7" becomes the double 7, the addend is the 16-bit 3, and ToText writes "10", as before. A fractional mode such as 0.5 still counts as the numeric mode, because the comparisons against -1, 0 and 1 are the same. In the second change, any mode other than -1 and 0 still adds a word.

A negative index or one past the last field is not a conversion failure, so it keeps its ListKeyError and its text. Converting the list and the key themselves happens before there is a record to name, so those conversions stay as they are. The message strings are only built inside the handlers; the one exception is the short "field" name, which the numeric mode builds on each call. That cost is negligible beside copying the list.

Existing checks on types and results should hold unchanged, though I still have to check that no other test compares the full text of one of these conversion errors. New tests should look for the key "r" together with "field 0" in the first example, and with "the first value" in the second while also expecting OverflowError. A non-numeric second mode should be reported as "the second mode", and GetListValue with the index "one" should name the index and the key. One call with both a bad mode and a bad value should report the mode, which fixes the order.

@@ -10,21 +10,45 @@
 namespace ravochat::list_operations {
 namespace {
 
+// A value to convert with the name that a failure to convert it shows.
+struct Argument {
+  const Value& value;
+  std::string_view name;
+};
+
+// `argument` converted by `conversion`. A failure keeps its type; its text is led by the
+// argument's name and the record's key.
+template <typename Result>
+Result ConvertFor(const Argument& argument, std::string_view key,
+                  Result (*conversion)(const Value&)) {
+  auto text = [&](const Error& e) {
+    return "cannot convert " + std::string(argument.name) + " for the record of key \"" +
+           std::string(key) + "\": " + e.what();
+  };
+  try {
+    return conversion(argument.value);
+  } catch (const OverflowError& e) {
+    throw OverflowError(text(e));
+  } catch (const ConversionError& e) {
+    throw ConversionError(text(e));
+  }
+}
+
 [[noreturn]] void ThrowNoField(std::string_view key, std::int64_t n) {
   throw ListKeyError("the record of key \"" + std::string(key) + "\" has no field " +
                      std::to_string(n));
 }
 
 // The field number `index` as a position; a negative number is a missing field.
-std::size_t FieldIndex(const Value& index, std::string_view key) {
-  std::int32_t n = convert::ToInt32(index);
+std::size_t FieldIndex(const Argument& index, std::string_view key) {
+  std::int32_t n = ConvertFor(index, key, convert::ToInt32);
   if (n < 0) ThrowNoField(key, n);
   return static_cast<std::size_t>(n);
 }
 
 // The position of field `index` of a record split into `fields`. The element behind the
 // last field is no field: writing it would lose the "$>" that ends the record body.
-std::size_t WritableField(const std::vector<std::string>& fields, const Value& index,
+std::size_t WritableField(const std::vector<std::string>& fields, const Argument& index,
                           std::string_view key) {
   std::size_t n = FieldIndex(index, key);
   if (n + 1 >= fields.size()) ThrowNoField(key, static_cast<std::int64_t>(n));
@@ -32,17 +56,22 @@
 }
 
 // The field changed by a word mode: -1 removes `word`, 0 replaces, others add `word`.
-std::string ChangeByWord(const std::string& field, double mode, const Value& word) {
-  if (mode == -1) return keyed_list::RemoveWord(field, convert::ToText(word));
-  if (mode == 0) return convert::ToText(word);
-  return keyed_list::AddWord(field, convert::ToText(word));
+std::string ChangeByWord(const std::string& field, double mode, const Argument& word,
+                         std::string_view key) {
+  std::string text = ConvertFor<std::string>(word, key, convert::ToText);
+  if (mode == -1) return keyed_list::RemoveWord(field, text);
+  if (mode == 0) return text;
+  return keyed_list::AddWord(field, text);
 }
 
 // The first change, which alone knows the numeric mode (any mode but -1, 0 and 1).
-std::string FirstChange(const std::string& field, double mode, const Value& value) {
-  if (mode == -1 || mode == 0 || mode == 1) return ChangeByWord(field, mode, value);
-  std::int16_t addend = convert::ToInt16(value);
-  return convert::ToText(Value(convert::ToDouble(Value(field)) + addend));
+std::string FirstChange(const std::vector<std::string>& fields, std::size_t n, double mode,
+                        const Argument& value, std::string_view key) {
+  if (mode == -1 || mode == 0 || mode == 1) return ChangeByWord(fields[n], mode, value, key);
+  std::int16_t addend = ConvertFor(value, key, convert::ToInt16);
+  Value stored(fields[n]);
+  std::string name = "field " + std::to_string(n);
+  return convert::ToText(Value(ConvertFor({stored, name}, key, convert::ToDouble) + addend));
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 std::string GetListValue(const Value& list, const Value& key, const Value& index) {
   std::string key_text = convert::ToText(key);
   std::vector<std::string> fields = keyed_list::RecordFields(convert::ToText(list), key_text);
-  return keyed_list::FieldAt(fields, FieldIndex(index, key_text), key_text);
+  return keyed_list::FieldAt(fields, FieldIndex({index, "the index"}, key_text), key_text);
 }
 
 std::string SetListValue(const Value& list, const Value& key, const Value& index1,
@@ -66,12 +95,16 @@
   std::string key_text = convert::ToText(key);
   keyed_list::Record record = keyed_list::TakeRecord(convert::ToText(list), key_text);
   std::vector<std::string>& fields = record.fields;
-  std::size_t first = WritableField(fields, index1, key_text);
-  fields[first] = FirstChange(fields[first], convert::ToDouble(mode1), value1);
+  std::size_t first = WritableField(fields, {index1, "the first index"}, key_text);
+  double first_mode = ConvertFor({mode1, "the first mode"}, key_text, convert::ToDouble);
+  fields[first] = FirstChange(fields, first, first_mode, {value1, "the first value"}, key_text);
   if (index2.has_value()) {
-    std::size_t second = WritableField(fields, *index2, key_text);
-    fields[second] = ChangeByWord(fields[second], convert::ToDouble(mode2.value_or(Value())),
-                                  value2.value_or(Value()));
+    Value word = value2.value_or(Value());
+    Value mode = mode2.value_or(Value());
+    std::size_t second = WritableField(fields, {*index2, "the second index"}, key_text);
+    double second_mode = ConvertFor({mode, "the second mode"}, key_text, convert::ToDouble);
+    fields[second] = ChangeByWord(fields[second], second_mode, {word, "the second value"},
+                                  key_text);
   }
   return record.ListText();
 }
